The block functions behind CSHA256 are declared to accept data at any alignment, but these tests hardly exercise that. Their messages are hashed from the start of a buffer, so whole blocks probably always lie at multiples of 64 bytes from a well-aligned address. A code path that wrongly needs aligned input could pass. Please cover input that starts at every address modulo the 64-byte block size, both through CSHA256 on each selectable path and through direct calls to the block functions. Also check the published vectors from a misaligned start. The existing checks should stay.

The header of the block functions says that `compress` takes consecutive 64-byte blocks from `data` at any alignment. That matters for a SHA-NI path, because such code loads 16 bytes at a time and the instruction set has both an aligned and an unaligned load. Choosing the aligned one by mistake gives correct digests until a caller passes an odd address, and then the process faults. I want the tests to notice such a mistake.

Today `KnownVectors` builds `message` and hashes it from `message.data()`, the first byte of the string's storage. For a long message that storage comes from the allocator, which usually returns addresses that are multiples of 16. So the published digests are only confirmed for favourable addresses.

The split test looks as if it covers the gap, since its comment says that the partial-block buffer and the direct block path "meet at each alignment". I think that wording misleads. Take a 200-byte message split at 10. The first piece leaves 10 bytes pending, the second piece needs 54 bytes to complete the block, and the first block that can be compressed straight from the input therefore starts at 10 + 54 = 64. Any other split gives a multiple of 64 as well, provided `Update` works in this usual way, which it probably does. The split varies how full the buffer is, not where the direct blocks lie. The comment should speak of fill levels instead.

The random chunking test probably has the same property for the same reason: however the pieces are drawn, a block boundary is a position in the message, and the message begins at the start of its vector. More splits or more rounds would not help. What has to move is the start of the message in memory.

I therefore want a small helper that places a message a given number of bytes into a larger buffer and returns the address where it begins. `placeAt` takes the buffer from its caller instead of returning a new vector. After the first call `resize` keeps the size and so the storage, which means that offsets 0 to 63 are all measured from one base address. Those 64 consecutive offsets then reach every address modulo 64, whatever the base happens to be. A fresh vector per offset would lose that guarantee, and asking for aligned storage would add machinery that this scheme does not need.

The first new test runs on each selected path through `CSHA256`. Its message is 3 * 64 + 29 = 221 bytes, so there are three whole blocks and a tail of 29 bytes for `Final` to pad. At offset 1 the blocks start at bytes 1, 65 and 129 of the buffer and the tail starts at 193, none of which the unshifted message would give. The expected digest comes from the original vector. The buffer holds 221 + 64 = 285 bytes, and at the last offset, 63, the message ends at byte 284, so each copy fits.

That test alone depends on `CSHA256` handing input blocks directly to the block function. If it copied them into its own buffer first, the block function would never see the odd address and the test would prove little about it. So I also want a test that calls each entry of `availableImplementations()` directly, with four blocks at the same 64 offsets. The reference state comes from `compressPortable` on the unshifted data, starting from random chaining values, and each path gets a fresh copy of that start because `compress` overwrites its state. The portable path is in the list too, so its own handling of odd addresses is tested as well.

Both of these tests compare the program with itself, so a fault that affects aligned and shifted input alike would go unnoticed there. For that reason `KnownVectors` should also hash each message from one byte into a string that has a single extra character in front. For a message of 55 letters, the present code hashes 55 bytes from the start of the string; the new check hashes the same 55 bytes from position 1 and expects the same fixed digest. The empty message works too: the string is then just "x", and the call gets a valid pointer with size 0. One offset is enough here, because the longest messages would make 64 repetitions costly for little gain.

Bytes around the shifted message need no special value. After the first offset those in front of it are leftovers of earlier copies, and since the message is random, a path that rounded its pointer down would read different bytes and get a different result. That failure shows up as a mismatch, while a wrong aligned load shows up as a crash.

The failure messages should give the offset, and the direct test should add the path name, so that a failure points at one address and one function. The introductory comment of the file summarises what each group of tests shows, so it has to mention alignment as well. No existing check changes, and the hash code itself needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks CSHA256, its block functions and the IsSha256Text format test. There is no second
  * implementation to compare with, so the fixed digests alone tie the results to the standard; the
- * split and chunk tests show that the way input is cut up does not matter, and the block test that
- * the code paths agree. The fixture selects a path before each parameterised test and restores the
- * first listed one afterwards, because the choice outlives the hash objects.
+ * split and chunk tests show that the way input is cut up does not matter, the alignment tests that
+ * its address in memory does not, and the block test that the code paths agree. The fixture selects
+ * a path before each parameterised test and restores the first listed one afterwards, because the
+ * choice outlives the hash objects.
  */
 #include "app/store/sha256.h"
 
@@ -28,6 +29,17 @@
   for (auto& b : out)
     b = static_cast<uint8_t>(rng());
   return out;
+}
+
+// This many successive offsets reach every address modulo the block size, wherever the buffer lies.
+constexpr size_t kStartOffsets = 64;
+
+// Copies data to offset bytes into room and returns where it begins; offset is below
+// kStartOffsets. Calls that share a room and a data size also share the base address.
+const uint8_t* placeAt(Bytes& room, const Bytes& data, size_t offset) {
+  room.resize(data.size() + kStartOffsets);
+  std::memcpy(room.data() + offset, data.data(), data.size());
+  return room.data() + offset;
 }
 
 // Takes a pointer and a size, so a prefix of a larger buffer can be hashed without copying it.
@@ -92,11 +104,14 @@
     for (size_t i = 0; i < c.repeat; ++i)
       message += c.input;
     EXPECT_EQ(c.digest, hashHex(message.data(), message.size()));
+    // Ties misaligned input to the standard too, not only to this program's aligned result.
+    const std::string shifted = "x" + message;
+    EXPECT_EQ(c.digest, hashHex(shifted.data() + 1, message.size())) << "one byte into its buffer";
   }
 }
 
 // Every length up to 200 bytes, fed in two pieces split at every offset, must equal the
-// one-shot digest: the partial-block buffer and the direct block path meet at each alignment.
+// one-shot digest: the partial-block buffer meets the direct block path at each fill level.
 TEST_P(Sha256PathTest, EverySplitOfShortMessages) {
   const Bytes pool = randomBytes(201, 7);
   for (size_t len = 0; len <= 200; ++len) {
@@ -111,6 +126,17 @@
       ASSERT_EQ(expected, sha.DigestHex()) << "length " << len << ", split at " << split;
     }
   }
+}
+
+// Cutting up a message does not move its block boundaries in memory, so here the whole message
+// moves: it starts at every address modulo 64 in turn.
+TEST_P(Sha256PathTest, EveryStartAlignment) {
+  // Three whole blocks, and a partial one that Final has to pad.
+  const Bytes data = randomBytes(3 * 64 + 29, 13);
+  const std::string expected = hashHex(data.data(), data.size());
+  Bytes room;
+  for (size_t offset = 0; offset < kStartOffsets; ++offset)
+    EXPECT_EQ(expected, hashHex(placeAt(room, data, offset), data.size())) << "offset " << offset;
 }
 
 TEST_P(Sha256PathTest, RandomChunkingMatchesOneShot) {
@@ -168,6 +194,31 @@
   }
 }
 
+// The block functions promise to take data at any alignment. Calling them directly makes sure that
+// they see the odd address itself and not a copy in the buffer of a CSHA256.
+TEST(Sha256BlockTest, PathsAcceptAnyAlignment) {
+  const size_t blocks = 4;
+  const Bytes data = randomBytes(64 * blocks, 17);
+  std::mt19937 rng(19);
+  uint32_t start[8];
+  for (auto& word : start)
+    word = static_cast<uint32_t>(rng());
+  uint32_t expected[8];
+  std::memcpy(expected, start, sizeof start);
+  sha256::compressPortable(expected, data.data(), blocks);
+  Bytes room;
+  for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+    const uint8_t* shifted = placeAt(room, data, offset);
+    for (const auto& path : sha256::availableImplementations()) {
+      uint32_t state[8];
+      std::memcpy(state, start, sizeof start);
+      path.compress(state, shifted, blocks);
+      EXPECT_EQ(0, std::memcmp(state, expected, sizeof state))
+          << path.name << ", offset " << offset;
+    }
+  }
+}
+
 TEST(Sha256Test, ResetStartsOverAndFinalisedObjectIgnoresInput) {
   const std::string abc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
   CSHA256 sha;
